cl_ipc_send treats a message differently depending on whether older messages are waiting in the write queue. A queued message that keeps failing is dropped before it has had all the attempts it was allowed, yet a failed attempt that is cut short by input is not counted at all. If the caller's own message is dropped during the call, the call still returns STATUS_SUCCESS. With an empty queue, a message whose last attempt failed is still waited on, and may be queued with no attempts left. Each failed attempt should count exactly once, and a lost message should be reported as STATUS_IPC_FAILURE with its errno.

st_send has two retry loops that are meant to do the same job. One runs when the write queue is empty and works on the caller's buffer; the other runs when older messages are waiting and works on the entries of the queue. Each loop has its own bookkeeping for failed attempts, and the two disagree on how many attempts a message gets, on when an attempt counts and on what the caller is told.

The clearest defect is in the queue loop. After a failure that is not STATUS_PENDING it increments i and compares it with entry->remaining, and after a full wait it also decrements entry->remaining. The same failure therefore moves both sides of the comparison towards each other. The budget shrinks at almost twice the intended rate, and the message is given up roughly halfway.

Take an entry with remaining at 5, a destination that always fails and no input. After the first failure i is 1 and remaining drops to 4. After the second, i is 2 and remaining drops to 3. At the third failure i is 3, the test i >= entry->remaining holds, and the message is deleted after three attempts. An entry with remaining at 3 gets only two. With one counter, the first gets five attempts and the second gets three.

The opposite error sits a few lines further down in the same loop. When st_wait_for_input reports input, the function returns before it reaches the decrement, so that failed attempt is never charged. A process that always has input by the time it waits can try the same dead destination on call after call, with remaining unchanged. Since the loop always takes the first member, everything queued behind that entry is held up for as long as this goes on.

The empty-queue loop already charges such an attempt, because it increments i before the wait and queues the message with attempts - i. A message allowed 5 attempts that fails once and is then interrupted goes into the queue with 4. I take that as the intended rule and apply it to the queue loop too. It also fits the contract of cl_ipc_send, where attempts is the number of transmission attempts allowed the message.

This rule has a cost. A busy process may now use up a queued message's attempts faster than one per cl_retry_wait, because input ends each wait early. Before, such a message could outlast its budget. I accept this, because the argument is a count of attempts and not a span of time, and because an entry that never gets charged can hold up the whole queue. Pacing attempts by the clock would need a timestamp per entry, and WRITE_Q_ENTRY has no field for one.

The empty-queue loop has its own flaw at the end of the budget. It waits after every failure, including the last one. With attempts at 1 and no input, it fails, waits up to cl_retry_wait and only then returns STATUS_IPC_FAILURE. If input arrives during that wait, the message is queued with a remaining of 0 and the caller gets STATUS_SUCCESS, although the budget is spent. The wait is only useful between attempts, so the last failure should return at once.

The third problem is the result. When older messages are waiting, the caller's message is added at the end and done stays STATUS_SUCCESS unless write_q_add fails. If the loop then works its way to that message and drops it, either because its attempts are used up or because cl_ipc_xmit returns STATUS_PROCESS_FAILURE, the function still returns STATUS_SUCCESS. With an empty queue, both cases give STATUS_IPC_FAILURE. cl_ipc_write logs a failure and informs the gateway only on STATUS_IPC_FAILURE, so such a loss currently goes unnoticed.

I could repair each loop in place, but the differences exist precisely because the rules are written twice. A single helper, st_deliver, can run the attempts for one message, given a pointer to the number it has left. It returns one of four outcomes: delivered, undeliverable, used up, or interrupted by input. The empty-queue branch passes a local counter and the queue loop passes &entry->remaining, so the charge is stored in the entry before the wait starts and survives an early return.

To report the caller's own message, the queue loop has to recognise it. write_q_add returns only 0 or -1, and its signature has to stay, but it appends at QM_POS_LAST. Asking cl_qm_mlocate for the last member right after a successful add therefore gives its id. Member ids start at 1, so an own of 0 can stand for no message of the caller's and never matches an entry. An older message that is dropped on the way does not affect the result, because it does not belong to this call.

errno needs some care. Today the exits after the queue loop set ENOMEM whenever done is a failure, which is right only when the add failed. I record the cause alongside done: ENOMEM for a failed add, and the errno left by cl_ipc_xmit when the caller's message is dropped. It has to be saved straight after st_deliver returns, since write_q_del and cl_chk_input run before the function returns. Inside the helper, errno is also kept across a wait that ends without input.

Some behaviour should stay as it is. STATUS_PENDING still charges nothing and is followed by a wait. An entry queued with a remaining of 0 still gets one attempt, because the helper transmits before it checks the count. A direct send with no attempts allowed still fails without transmitting, which now takes an explicit check before the helper is called. If input arrives while the caller's message is still queued, the result is still STATUS_SUCCESS, because the message is kept for later.

A message interrupted on its final attempt is the boundary case between the two rules. With remaining at 1, a failure brings the counter to 0 and the helper reports the budget as used up before it looks for input. No interrupted message is queued with an empty budget any more, and a queued entry at that point is still deleted instead of staying for another round.

Tests should pin the count and the result separately. A destination that starts to accept only on the third attempt should receive a queued message whose remaining is 3. With input pending, one flush against a dead destination should lower remaining from 4 to 3. With an older entry to a dead port in the queue and no input, a send to another dead port should return STATUS_IPC_FAILURE with the transmission's errno, while the same send to a live receiver should return STATUS_SUCCESS. A direct send with one attempt to a dead port should fail without queuing anything, even while input is pending.

@@ -212,6 +212,31 @@
 // Waits between attempts; true when input arrived for the process.
 bool st_wait_for_input() { return cl_chk_input(cl_retry_wait) != 0; }
 
+// How the attempts on one message ended.
+enum class StOutcome {
+  delivered,
+  undeliverable,  // no further attempt can help
+  used_up,        // the last attempt allowed has failed
+  input,          // input arrived for the process, attempts are left
+};
+
+// Transmits one message until it is delivered, cannot be, has no attempts
+// left, or input arrives between two attempts. Every failed attempt takes one
+// off `remaining` before the wait, so that an interrupted wait does not lose
+// the count; a connection in progress takes none. At least one attempt is
+// made. Unless input arrived, errno is the one of the last attempt.
+StOutcome st_deliver(const char* sock_name, void* buffer, int byte_count, int32_t* remaining) {
+  for (;;) {
+    STATUS status = cl_ipc_xmit(sock_name, buffer, byte_count);
+    if (status == STATUS_SUCCESS) return StOutcome::delivered;
+    if (status == STATUS_PROCESS_FAILURE) return StOutcome::undeliverable;
+    if (status != STATUS_PENDING && --*remaining <= 0) return StOutcome::used_up;
+    int error = errno;
+    if (st_wait_for_input()) return StOutcome::input;
+    errno = error;
+  }
+}
+
 }  // namespace
 
 int write_q_add(const char* sock_name, const void* buffer, int byte_count, int remaining) {
@@ -256,6 +281,9 @@
 }
 
 namespace {
+// The result tells about the message given, whether or not older ones were
+// waiting: STATUS_SUCCESS when it was delivered or is still queued. Older
+// messages dropped on the way do not change it.
 STATUS st_send(const char* sock_name, void* buffer, int byte_count, int attempts) {
   if (sd_in < 0) {
     errno = EBADF;
@@ -271,61 +299,47 @@
 
   if (cl_qm_mlocate(cl_write_q, QM_POS_FIRST, 0) == 0) {
     if (sock_name == nullptr) return STATUS_SUCCESS;
-    int i = 0;
-    while (i < attempts) {
-      STATUS status = cl_ipc_xmit(sock_name, buffer, byte_count);
-      if (status == STATUS_SUCCESS) return STATUS_SUCCESS;
-      if (status == STATUS_PROCESS_FAILURE) return STATUS_IPC_FAILURE;
-      if (status != STATUS_PENDING) ++i;
-      int error = errno;
-      if (st_wait_for_input()) {
-        // Input is waiting: keep the message for later and let the caller read.
-        if (write_q_add(sock_name, buffer, byte_count, attempts - i) != 0) {
-          errno = ENOMEM;
-          return STATUS_IPC_FAILURE;
-        }
-        return STATUS_SUCCESS;
-      }
-      errno = error;
+    if (attempts <= 0) return STATUS_IPC_FAILURE;
+    int32_t remaining = attempts;
+    const StOutcome outcome = st_deliver(sock_name, buffer, byte_count, &remaining);
+    if (outcome == StOutcome::delivered) return STATUS_SUCCESS;
+    if (outcome == StOutcome::input) {
+      // Input is waiting: keep the message for later and let the caller read.
+      if (write_q_add(sock_name, buffer, byte_count, remaining) == 0) return STATUS_SUCCESS;
+      errno = ENOMEM;
     }
     return STATUS_IPC_FAILURE;
   }
 
   // Older messages are waiting: this one leaves after them.
   STATUS done = STATUS_SUCCESS;
-  if (sock_name != nullptr && write_q_add(sock_name, buffer, byte_count, attempts) != 0)
-    done = STATUS_IPC_FAILURE;
+  int done_error = 0;  // errno that goes with a failure in `done`
+  QM_MID own = 0;      // the message given, once it is in the queue
+  if (sock_name != nullptr) {
+    if (write_q_add(sock_name, buffer, byte_count, attempts) == 0) {
+      own = cl_qm_mlocate(cl_write_q, QM_POS_LAST, 0);
+    } else {
+      done = STATUS_IPC_FAILURE;
+      done_error = ENOMEM;
+    }
+  }
 
   for (QM_MID mid; (mid = cl_qm_mlocate(cl_write_q, QM_POS_FIRST, 0)) != 0;) {
     auto* entry = static_cast<WRITE_Q_ENTRY*>(cl_qm_maccess(cl_write_q, mid));
     if (entry == nullptr) return STATUS_IPC_FAILURE;
     char name[SOCKNAME_SIZE + 1];
     st_entry_name(entry, name);
-    int i = 0;
-    bool delivered_or_dropped = false;
-    for (;;) {
-      STATUS status = cl_ipc_xmit(name, entry->message, entry->byte_count);
-      if (status == STATUS_SUCCESS || status == STATUS_PROCESS_FAILURE) {
-        delivered_or_dropped = true;
-        break;
-      }
-      if (status != STATUS_PENDING) {
-        ++i;
-        if (i >= entry->remaining) break;
-      }
-      if (st_wait_for_input()) {
-        if (done != STATUS_SUCCESS) errno = ENOMEM;
-        return done;
-      }
-      if (status != STATUS_PENDING) --entry->remaining;
-    }
-    if (delivered_or_dropped || i >= entry->remaining) write_q_del(mid);
-    if (cl_chk_input(0)) {
-      if (done != STATUS_SUCCESS) errno = ENOMEM;
-      return done;
-    }
-  }
-  if (done != STATUS_SUCCESS) errno = ENOMEM;
+    const StOutcome outcome =
+        st_deliver(name, entry->message, entry->byte_count, &entry->remaining);
+    if (outcome == StOutcome::input) break;  // it stays queued for the next call
+    if (mid == own && outcome != StOutcome::delivered) {
+      done = STATUS_IPC_FAILURE;
+      done_error = errno;
+    }
+    write_q_del(mid);
+    if (cl_chk_input(0)) break;
+  }
+  if (done != STATUS_SUCCESS) errno = done_error;
   return done;
 }
 }  // namespace
